The dialog converts only the files that are dropped on it. Someone who works from the keyboard, or whose dialog is covered by the folder window, has no comfortable way to start a run.

Please let the user convert files that were copied in the shell, through an entry in the dialog's system menu. It should use the check boxes and the shell's order just as a drop does, and leave the clipboard's contents alone. The entry should be grayed while the clipboard holds no files, and choosing it when no paths can be read should give a warning sound. Dropping files must work as before.

Today the way into a conversion from this window is `OnDropFiles`. It wraps the `HDROP` in a `CDropHandle`, shows the wait cursor, and for each index below the count stores the path in `m_strPath` and calls `ConvertFile`. That requires a mouse drag with both windows on screen. The system menu gets a separator and the About entry, and `OnSysCommand` passes any other command to `Default`, so nothing there starts a run.

The shell already provides what a second way in needs. When files are copied, the clipboard holds them as `CF_HDROP`, which is the same kind of handle that a drop delivers. `CDropHandle` can therefore read the paths in both cases, and the conversion itself does not need to know where a path came from. The system menu is a good place for the command because this dialog already extends it, and because it opens from the keyboard.

I considered a file-open dialog instead. It would bring in the common dialog library, which this code has no sign of using, and it would need its own parsing of a multiple selection. The clipboard functions belong to the same system library as the menu functions called here, and `CF_HDROP` needs no parsing of ours. Handing the clipboard's handle straight to `OnDropFiles` is tempting but wrong, because that function releases the handle through `DragFinish`, and the memory belongs to the clipboard.

Ownership is the central detail. `CDropHandle` takes an optional finish function, so I pass one that does nothing, `LeaveToClipboard`. The object can then go through its usual release without freeing memory that is not ours. The clipboard also has to be closed on every way out, including when copying a path runs out of memory, so a small class, `ClipboardReader`, opens it in its constructor and closes it in its destructor, but only if opening succeeded.

I copy all the paths before converting any of them. While a program has the clipboard open, other programs cannot use it, and a run over large sources may take a while. `CopiedPaths` therefore returns a vector of strings, and by the time the first file is converted the clipboard is closed again. A later change of the clipboard cannot affect a run that has started.

A drop has no such concern, so it keeps its present rhythm of taking one path, converting it and then taking the next. The index loop is needed in both places, so it moves into `ForEachPath`, which calls a function with each path as it is read. For a drop of three files, the present loop reads index 0, converts, reads index 1, converts, reads index 2 and converts. The shared loop gives exactly the same sequence, and an exception from a conversion still ends it at that file.

The command needs an identifier that survives the masking in `OnSysCommand`. I choose 0x0020, which has its low four bits clear, lies below 0xF000 and differs from `IDM_ABOUTBOX`, which is 0x0010; static assertions state all three conditions. As an example, a `WM_SYSCOMMAND` with `nID` 0x0023 masks to 0x0020. Under the present code that does not match About and goes to `Default`; with the new branch it starts the run over the copied files. An `nID` of 0x0010 still opens the About box.

The entry should show whether it has anything to do. `WM_INITMENUPOPUP` arrives just before a popup opens, so that is the moment to ask `IsClipboardFormatAvailable` and to enable or gray the entry, and there is no need to follow clipboard changes in between. The class declaration has no handler for this message, and I want to leave the class as it is, so the map entry is written with `VARNIM_HANDLER` directly. It runs `Default` first and then sets the state. `EnableMenuItem` does nothing to a menu that lacks the command, so other popups are not disturbed.

Graying is not a guarantee. The clipboard may change after the menu opens, or another program may have it open at the moment of the choice, so that `OpenClipboard` fails. In both cases `CopiedPaths` returns an empty vector, and the branch calls `MessageBeep` and returns. A silent return would look like a broken command, while a message box seems heavy for something the user can simply try again. A path that is read but cannot be opened is still handled by `ConvertFile`, exactly as for a drop.

Exceptions need no new handling. The framework sends every message through one guarded dispatch, which shows file and memory failures in the standard box, and the new branch runs inside it like the drop handler does. `WaitCursor` restores the previous cursor when the scope is left. Files that were cut rather than copied arrive in the same format; they are converted where they lie, and nothing is moved.

The entry's text is a literal next to its identifier, whereas the About text comes from the string table. This keeps the feature within the source file, at the price that a translation would have to move the text into the resources later. I underline the letter v, since C is normally taken by Close in a system menu. The new entry and its separator go in front of the About group, so About keeps its place at the end.

A test should put a `CF_HDROP` block with two paths on the clipboard, send the command, and expect both outputs along with a clipboard that still offers the two files. Another should empty the clipboard, send `WM_INITMENUPOPUP` with the system menu, and expect the entry to be grayed; sending the command in that state should create no file. Finally, a drop of several files should still convert them in the shell's order and release its handle once.

@@ -1,6 +1,8 @@
 #include "dialog/varnim_dlg.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog/about_dlg.h"
 #include "dialog/icon_origin.h"
@@ -9,6 +11,64 @@
 #include "dialog/win/drop_handle.h"
 #include "dialog/win/wait_cursor.h"
 #include "dialog/res/resource.h"
+
+namespace {
+
+// The system menu's command that converts the files copied in the shell.
+constexpr UINT kPasteFilesCommand = 0x0020;
+constexpr char kPasteFilesText[] = "Con&vert Copied Files";
+static_assert((kPasteFilesCommand & 0xFFF0) == kPasteFilesCommand, "system commands keep their low four bits");
+static_assert(kPasteFilesCommand < 0xF000, "below the system's own commands");
+static_assert(kPasteFilesCommand != IDM_ABOUTBOX, "each command has its own identifier");
+
+// The clipboard, open for reading as long as the object lives.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardReader() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // The copied files, still the clipboard's own; null when there are none
+    // or the clipboard could not be opened.
+    HDROP GetFiles() const {
+        return m_open ? static_cast<HDROP>(::GetClipboardData(CF_HDROP)) : nullptr;
+    }
+
+private:
+    bool m_open;
+};
+
+// In place of DragFinish: the clipboard keeps the handle it lends.
+void WINAPI LeaveToClipboard(HDROP) {}
+
+// Calls `use` with each path in the shell's order, before the next is taken.
+template <typename Use>
+void ForEachPath(const CDropHandle& files, Use use) {
+    const UINT count = files.GetCount();
+    for (UINT index = 0; index < count; ++index) use(files.GetPath(index));
+}
+
+// The paths of the copied files; the clipboard is closed again on return.
+std::vector<CString> CopiedPaths(HWND owner) {
+    std::vector<CString> paths;
+    const ClipboardReader clipboard(owner);
+    if (const HDROP files = clipboard.GetFiles()) {
+        const CDropHandle handle(files, &LeaveToClipboard);
+        ForEachPath(handle, [&paths](CString path) { paths.push_back(std::move(path)); });
+    }
+    return paths;
+}
+
+// Grays the command in `menu` unless the clipboard holds files.
+void UpdatePasteCommand(HMENU menu) {
+    const UINT state = ::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, kPasteFilesCommand, MF_BYCOMMAND | state);
+}
+
+}  // namespace
 
 CVarnimDlg::CVarnimDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent),
@@ -26,6 +86,8 @@
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_WM_DROPFILES()
+    VARNIM_HANDLER(WM_INITMENUPOPUP, 0,
+                   self.Default(); UpdatePasteCommand(reinterpret_cast<HMENU>(wParam)); return 0)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -35,6 +97,8 @@
     static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX, "system commands keep their low four bits");
     static_assert(IDM_ABOUTBOX < 0xF000, "below the system's own commands");
     if (HMENU sysMenu = GetSystemMenu(FALSE)) {
+        ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(sysMenu, MF_STRING, kPasteFilesCommand, kPasteFilesText);
         char text[256] = {};
         if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) > 0) {
             ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
@@ -57,6 +121,17 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kPasteFilesCommand) {
+        const std::vector<CString> paths = CopiedPaths(m_hWnd);
+        if (paths.empty()) {  // changed since the menu opened, or in use elsewhere
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        const WaitCursor wait;
+        for (const CString& path : paths) {
+            m_strPath = path;
+            ConvertFile();
+        }
     } else {
         Default();
     }
@@ -84,11 +159,10 @@
 void CVarnimDlg::OnDropFiles(HDROP hDropInfo) {
     CDropHandle drop(hDropInfo);
     const WaitCursor wait;
-    const UINT count = drop.GetCount();
-    for (UINT index = 0; index < count; ++index) {
-        m_strPath = drop.GetPath(index);
+    ForEachPath(drop, [this](CString path) {
+        m_strPath = std::move(path);
         ConvertFile();
-    }
+    });
     Default();
     drop.Release();
 }
